In FORM11, the "変更" button that re-links members to another type treats a box left blank as if 0 had been typed. A blank old type re-links the members that have type 0. With an X, Y or Z filter, a blank coordinate stands for coordinate 0, so members the user never specified get a new section without any warning.

When the old type, or a coordinate the chosen filter needs, is blank, the form should ask for that value, put the focus in its box and leave the members unchanged. A typed 0 must keep working.

BUTTON33_ON turns the text of its boxes into numbers and then walks the members. The old type comes from boxWhole on EDIT166, and the two coordinates come from boxNumber on EDIT168 and EDIT169. Both functions read an empty box as 0, which InputForms.h documents, so by the time the loop runs nothing distinguishes "the user typed 0" from "the user typed nothing". Only newType is protected, because the check against 1 and MemberTypeCount happens to refuse 0 as well.

For the old type, 0 is a real value. The loop skips a member when MemberTypeNo differs from oldType, so a blank EDIT166 selects exactly the members whose type number is 0. Such members probably exist in a generated grid whose sections have not been set yet. A user who fills in only the new type and presses "変更" therefore gives all of those members that type, or the part of them that the coordinates allow.

For the coordinates, 0 is even more ordinary, since it is a natural origin for a frame. Suppose EDIT166 holds "2", EDIT167 holds "3", the X filter is chosen and both coordinate boxes are blank. Today c1 and c2 are both 0, and a type 2 member whose two nodes have X = 0 passes the comparison and goes on to linkMember with type 3. That is any type 2 column or beam lying in the plane X = 0, which nobody asked for.

One blank coordinate is harder to notice. With "600" in EDIT168 and nothing in EDIT169, c1 is 600 and c2 is 0, so the members running between X = 0 and X = 600 are re-linked. This may even be the span the user had in mind, but it may equally be an unfinished entry for the span from 600 to 1200. The form has no way to know, and it should ask instead of choosing.

The mistake costs the user something, because a re-link goes into the model at once and, according to the class header, a stored change also disables "キャンセル" and drops the analysis results. The closing message reports only a number of members, so a wrong selection is easy to miss. It is far cheaper to stop before the loop than to find the wrongly linked members afterwards.

I considered refusing the value 0 itself, as a range check would do. That would be wrong in both places: a typed old type 0 is the way to give a type to members that have none, and a typed coordinate 0 names a real grid line or the ground floor. The test has to be on the text of the box, and boxEmpty answers precisely that question. checkNumberBoxes does not help either, because it works on the number from boxNumber, and a blank box yields a perfectly acceptable 0.

So I add a small helper, boxFilled, which returns true when the box holds something and otherwise shows a message and puts the focus in the box. It builds the message from the caption of the label beside the box. chooseFilter already writes the axis into TEXT89 and TEXT90, so after the X filter the user reads "節点１：Ｘ座標を入力してください。" and the wording follows the filter without a second set of strings. The old type uses the caption of TEXT88 in the same way.

The coordinates may be demanded only when the filter uses them. With "全部材", or with no filter chosen, blank coordinate boxes are correct and must not block the button. At present this decision is made twice: chooseFilter enables the boxes when the filter is not kAllMembers, while BUTTON33_ON lists the three axis filters in byCoordinates and separately picks the table, falling back to NodeZ for every other filter. If the two ever disagreed, the form could ask for a value in a disabled box. I let one function, filterAxis, return the coordinate table of the filter or nullptr, and use it in both places. For the four filters the radio buttons pass, the boxes are enabled exactly as before.

With the axis as a pointer, the coordinates are read only when there is one, and the loop needs a single condition. I move the comparison of the two end nodes into runsBetween. It keeps the rounding by wholeCentimetre and accepts the member in either direction, so a grid line at 333.3 still matches a typed 333. For filled boxes the selection of members is therefore the same as today.

The order of the checks deserves some care. I keep the check of newType first, so an invalid new type gives the same message as now, even when the old type is blank too. The blank old type comes next, then the first coordinate, then the second. oldType is read after its box is known to be filled, which keeps the check and the conversion together. Every refusal returns before the loop and before the boxes are cleared, so what the user has already typed stays for the next attempt.

With the new lines, the first example shows the request for the X coordinate of node 1, the focus goes to EDIT168 and no member changes. The second example, with "600" and a blank, asks for the coordinate of node 2 and puts the focus in EDIT169. If the user then types "0" there, c1 is 600 and c2 is 0, and the members between them are re-linked as they are today. Text that is not blank but contains no number still reads as 0; this change concerns blank boxes only.

A test should pin down a blank EDIT166 with a valid new type and members of type 0, checking the message, the focus and the unchanged MemberTypeNo. It should do the same for each coordinate box under an axis filter. The counterparts matter just as much: a typed "0" as the old type still re-links, typed zeros as coordinates still select the members at the origin, and "全部材" still works with both coordinate boxes blank.

@@ -32,6 +32,21 @@
 // found by the whole centimetre too: a grid at 333.3 cm is the floor at 333.
 long wholeCentimetre(double value) {
     return std::lround(value);
+}
+
+// The node coordinates a re-link filter compares; nullptr for a filter that
+// takes the members wherever they lie.
+const Table<float, kMaxNodes>* filterAxis(const Model& m, int16_t filter) {
+    switch (filter) {
+    case Form11::kXMembers:
+        return &m.NodeX;
+    case Form11::kYMembers:
+        return &m.NodeY;
+    case Form11::kZMembers:
+        return &m.NodeZ;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -161,7 +176,7 @@
 
 void Form11::chooseFilter(int16_t filter, const char* axis) {
     RelinkFilter = filter;
-    const bool coordinates = filter != kAllMembers;
+    const bool coordinates = filterAxis(p_.model, filter) != nullptr;
     for (const char* name : {"TEXT89", "TEXT90", "EDIT168", "EDIT169"})
         c(name).enabled = coordinates;
     c("TEXT89").caption = std::string("節点１：") + axis + "座標";
@@ -341,6 +356,24 @@
 
 namespace {
 
+// True when the box holds something. Otherwise asks for the value by the
+// caption of the box's label, puts the focus into the box and returns false.
+bool boxFilled(Program& program, Form& form, const std::string& box, const std::string& label) {
+    if (!boxEmpty(form.c(box).caption)) return true;
+    program.say(form.c(label).caption + "を入力してください。");
+    form.setFocus(box);
+    return false;
+}
+
+// Whether a member runs between the coordinates c1 and c2 of an axis, in
+// either direction.
+bool runsBetween(const Model& m, int member, const Table<float, kMaxNodes>& axis, long c1,
+                 long c2) {
+    const long s = wholeCentimetre(axis[m.MemberStartNode[member]]);
+    const long e = wholeCentimetre(axis[m.MemberEndNode[member]]);
+    return (s == c1 && e == c2) || (s == c2 && e == c1);
+}
+
 // Gives member m type t and its properties; whether anything changed.
 bool linkMember(Model& m, int member, int t) {
     const bool same = m.MemberTypeNo[member] == t && m.MemberArea[member] == m.TypeArea[t] &&
@@ -365,29 +398,32 @@
 
 void Form11::BUTTON33_ON() {
     Model& m = p_.model;
-    const long oldType = boxWhole(c("EDIT166").caption);
     const long newType = boxWhole(c("EDIT167").caption);
     if (newType < 1 || newType > m.MemberTypeCount) {
         p_.say("変更関連付けする部材タイプNoは 1～" + std::to_string(m.MemberTypeCount) +
                " で入力してください。");
         return;
     }
-    const long c1 = wholeCentimetre(boxNumber(c("EDIT168").caption));
-    const long c2 = wholeCentimetre(boxNumber(c("EDIT169").caption));
-
-    const auto& axis = RelinkFilter == kXMembers   ? m.NodeX
-                       : RelinkFilter == kYMembers ? m.NodeY
-                                                   : m.NodeZ;
-    const bool byCoordinates =
-        RelinkFilter == kXMembers || RelinkFilter == kYMembers || RelinkFilter == kZMembers;
+    // A blank box reads as 0, and 0 is a real value here: the type of members
+    // that have none yet, and the coordinate of the first grid line. Only a 0
+    // the user typed may mean that.
+    if (!boxFilled(p_, *this, "EDIT166", "TEXT88")) return;
+    const long oldType = boxWhole(c("EDIT166").caption);
+
+    const auto* axis = filterAxis(m, RelinkFilter);
+    long c1 = 0;
+    long c2 = 0;
+    if (axis) {
+        if (!boxFilled(p_, *this, "EDIT168", "TEXT89")) return;
+        if (!boxFilled(p_, *this, "EDIT169", "TEXT90")) return;
+        c1 = wholeCentimetre(boxNumber(c("EDIT168").caption));
+        c2 = wholeCentimetre(boxNumber(c("EDIT169").caption));
+    }
+
     int count = 0;
     for (int member = 1; member <= m.MemberCount; ++member) {
         if (m.MemberTypeNo[member] != oldType) continue;
-        if (byCoordinates) {
-            const long s = wholeCentimetre(axis[m.MemberStartNode[member]]);
-            const long e = wholeCentimetre(axis[m.MemberEndNode[member]]);
-            if (!((s == c1 && e == c2) || (s == c2 && e == c1))) continue;
-        }
+        if (axis && !runsBetween(m, member, *axis, c1, c2)) continue;
         if (linkMember(m, member, static_cast<int>(newType))) ++count;
     }
     for (const char* name : {"EDIT166", "EDIT167", "EDIT168", "EDIT169"})
